Shift moves the values of every complete record after the first marker, even when that record is itself a marker or continuation. Its profile kind and start position then change as if they were coordinates. Points and arc centres must still move, but marker records must keep their values.

Shift starts at value 9 and steps 8 values at a time, adding dx and dy to the values at i + 1 and i + 2 without looking at the record's type. That is right for elements, whose types are 0, 1 and -1. But a profile collection can also hold further markers (-2 or -4) and continuations (-3), and turning paths use -5 and -6 as well. In a marker the same positions hold a shape code and a profile kind. Because a marker's type is not 0, the centre branch also changes the values at i + 5 and i + 6, which hold the element and percent of the chosen start.

Take dx = 0, dy = 0.002 and a second marker at value 17 holding -2, 0, 3, 0, 0, 1, 50, 0. Today its kind becomes 3.002 and its start percent 50.002. With a dy of -0.002 the kind becomes 2.998, which code that truncates to an integer would probably read as 2. With the new check, all eight values stay as they are, and the walk goes on to the record at 25. A line there at (0.010, 0.020) still moves to (0.010, 0.022), and an arc still moves with its centre.

I treat any type below -1 as a marker, because every marker type in use lies there and the three element types do not. Testing for 0, 1 and -1 instead would also work, but it would silently leave any other type unmoved, so I prefer the narrower exclusion. Stopping at the first later marker would be wrong, since the points behind it belong to the move too. The face groove finishing calls Shift with a dx of 0 and a sideways dy; a profile with a single marker gets the same result there as before.

A test should shift a collection with two profiles and a continuation record, and compare the marker records value by value. It should also check that a line and an arc behind the second marker move, that the arc's centre follows, and that the line's centre values stay 0.

@@ -6,6 +6,14 @@
 #include "toolpath/turning_frame.h"
 
 namespace vektrajet::groove {
+
+namespace {
+
+// Elements are of type 0, 1 or -1; everything below opens or continues a profile or a run (-2 to
+// -6), and its other values are codes, not coordinates.
+bool IsMarkerType(double type) { return type < -1; }
+
+}  // namespace
 
 ClassPoint RecPt(ClassGeom& cg, long i) { return ClassPoint(cg.item(i + 1), cg.item(i + 2)); }
 
@@ -57,10 +65,15 @@
   rt::ValueCollection& c = rt::Obj(cg.colGeom);
   // Records are 8 values long after the 8-value marker; the bound skips an incomplete last one.
   for (long i = 9; i + 7 <= c.Count(); i += 8) {
+    const double type = c.Item(i);
+    // A further marker holds the profile's kind and its start where an element has its point and
+    // centre: it keeps its values, and the records behind it still move.
+    if (IsMarkerType(type)) continue;
     c.Set(i + 1, c.Item(i + 1) + dx);
     c.Set(i + 2, c.Item(i + 2) + dy);
-    // A line's centre values are left alone, so they stay 0 after the move.
-    if (c.Item(i) != 0) {
+    // A line's centre values are left alone, so they stay 0 after the move; an arc's centre
+    // follows its point.
+    if (type != 0) {
       c.Set(i + 5, c.Item(i + 5) + dx);
       c.Set(i + 6, c.Item(i + 6) + dy);
     }
